IsMoveLegal plays the move on the caller's position and takes it back just to answer yes or no. That writes to the record twice, needs room in its history for a move that may never be played, and in debug builds sets off the consistency check after both steps. Please make the legality test answer from the position as it stands, leaving the record untouched. The answers must stay the same for pseudo-legal moves and for castling that CastlingAllowed has accepted, including pins, king moves along a checking line and en passant. GivesCheck must keep its present results.

IsMoveLegal is a question, but today it is answered by an action. It calls MakeMove on the caller's position, asks InCheck whether the mover's king is attacked, and calls UnmakeMove. The answer is right, but the whole record is carried to the next position and back for the sake of one bit.

That has costs beyond the time spent. Making a move needs a free place in the history, which is why HistoryHasRoom exists, so even asking about a move depends on room that only playing it should need. Debug builds also check every derived field after each make and each unmake, so a single question pays for two full checks. A function that only inspects a position should not have these side conditions.

The information needed is already in the position. InCheck reads attacksTo at the king's square and masks it with the enemy pieces. Before the move, that map is exact for the present board, so the work is to find out which parts of it the move can change. Pawns, knights and kings attack the same squares whatever stands around them. For them, attacksTo still holds after the move, provided that a captured piece is left out of the enemy set.

Sliders are different, because a move can open or close their lines. For them I take the enemy sliders on queenRays of the king's square, check that each one's type fits the line, and test the between set against the squares that are occupied after the move. GivesCheck already uses this geometry for its direct and discovered checks, so the two functions can share it. Patching attacksTo for the sliders would mean repeating part of what MakeMove does, and that is what I want to avoid.

The occupied squares after the move come from three facts: the from-square empties, the captured piece's square empties, and the to-square fills. For an ordinary capture the second and third are the same square, so emptying first and filling afterwards gives the right set. For en passant the captured pawn stands on the rank of the from-square and the file of the to-square, and that square has to be emptied as well.

Take a pin. White has a king on e1 and a rook on e2, Black a rook on e8 and a king on g8. For the rook move e2 to d2, the present code makes the move, finds the e8 rook in attacksTo of e1, and returns false. The new code keeps the king's square at 4, drops square 12 from the occupied set and adds 11. Nothing is left between 4 and 60, so it also returns false. For e2 to e5, square 36 is filled, the line is blocked, and both versions return true.

King moves need the most care, because the king itself can hide the attack. Put the white king on e1 and a black rook on a1, with nothing between them, and let the king step to f1. Before the move, attacksTo of f1 does not contain the rook, because its line stops at the king. A test that only read the map would therefore accept an illegal move. The new code judges the king on square 5 with square 4 empty, so the line from square 0 is open and the answer is false, as it is today after MakeMove.

En passant can open a whole rank at once. With a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black rook on h5, the capture to d6 takes both pawns off the fifth rank. The captured square works out as 32 plus 3, which is 35, so squares 36 and 35 both leave the occupied set and the rook reaches the king. Both versions return false. A plain pin test that looked at one blocker at a time would miss this position, which is why I work with the full set after the move.

If the king is already in check, the same code needs no separate branch. Capturing the checking piece removes it from the enemy set, and interposing fills a square of its between set. With two checking pieces, dealing with one still leaves the other to be found, either in attacksTo or in the slider loop, so only a king move can succeed.

Castling moves two pieces, so the simple occupied set does not describe it. The contract already requires a castling to have been accepted by CastlingAllowed, and that test covers the king's path as well as an enemy rook or queen that the castling rook screens. I therefore return true for a castling word straight away. For a castling that breaks the contract, the answer may differ from today's, which at least notices an attacked target square. To keep this dependency from being forgotten, I note it at the end of CastlingAllowed. As far as I know the program, the play code calls IsMoveValid before IsMoveLegal, and the text parser asks CastlingAllowed for short castling.

GivesCheck has three nearly identical cases for bishop, rook and queen, plus two lines that sort out the types among discovered checkers. These can use the shared line test with the same arguments as before: the king's square, the to-square or the slider's square, and the occupied set before the move. It stays the estimate that its comment describes, with the same known misses. I do not switch it to the occupied set after the move, because the search uses its answer when pruning and any different result would change the tree. I only add a sentence to its comment saying that IsMoveLegal judges differently.

The signature of IsMoveLegal keeps its non-const Position reference, because the declaration belongs to a header that other code uses, although the function no longer writes through it. Callers compile as they are. The play code should still ask HistoryHasRoom, because it probably goes on to make the move, and that still needs the room.

A test should take every pseudo-legal move in a set of positions and compare the answer with making the move, asking InCheck and unmaking it. The set should include pins on ranks, files and diagonals, a king retreating along a checking line, a king capturing a defended piece, double check, and the en passant case above. A second test should compare the record, including its ply and history pointer, before and after the call. For GivesCheck, the existing expectations should pass without adjustment, since the same rays and the same occupied set decide each result.

@@ -3,6 +3,41 @@
 #include <cstdlib>
 
 #include "board/geometry.h"
+
+namespace {
+
+// The squares from which a slider of the type attacks sq when nothing stands between.
+Bitboard SliderRays(int type, int sq) {
+    switch (type) {
+        case BISHOP:
+            return bishopRays[sq];
+        case ROOK:
+            return rookRays[sq];
+        default:
+            return queenRays[sq];
+    }
+}
+
+// Whether a slider of the type on from attacks sq when the squares of occupied are taken. The
+// position is not read, so the set may be that of a board not yet reached.
+bool SliderAttacks(int type, int from, int sq, Bitboard occupied) {
+    return (SliderRays(type, sq) & setMask[from]) && (between[sq][from] & occupied) == 0;
+}
+
+// Where a move takes a piece, if it takes one: on its to-square, but en passant beside the
+// capturing pawn, on the rank it leaves and the file it reaches.
+int CaptureSquare(Move move) {
+    const int from = MoveFrom(move), to = MoveTo(move);
+    return (move & MOVE_EN_PASSANT) ? (from & 56) + FileOf(to) : to;
+}
+
+// The occupied squares after a move other than castling.
+Bitboard OccupiedAfter(const Position& pos, Move move) {
+    const Bitboard emptied = setMask[MoveFrom(move)] | setMask[CaptureSquare(move)];
+    return (Occupied(pos) & ~emptied) | setMask[MoveTo(move)];
+}
+
+}  // namespace
 
 bool CastlingAllowed(const Position& pos, Move move) {
     const int s = static_cast<int>(pos.side);
@@ -19,6 +54,8 @@
     // Only a rook or a queen attacks along the back rank.
     if (setUp.screened[right])
         attackers |= pos.attacksTo[pos.castleRook[right]] & setUp.screened[right] & pos.sliders;
+    // The answer is complete: IsMoveLegal takes a castling allowed here as legal, with no test of
+    // its own.
     return (attackers & pos.pieces[s ^ 1][0]) == 0;
 }
 
@@ -51,16 +88,30 @@
 }
 
 bool IsMoveLegal(Position& pos, Move move) {
-    const int mover = static_cast<int>(pos.side);
-    MakeMove(pos, move);
-    const bool legal = !InCheck(pos, mover);
-    UnmakeMove(pos, move);
-    return legal;
+    // CastlingAllowed has judged the king's path and the lines the rook leaves open.
+    if (move & MOVE_CASTLE_ANY) return true;
+    const int s = static_cast<int>(pos.side);
+    // Where the mover's king stands after the move.
+    const int k = MoveFrom(move) == pos.kingSquare[s] ? MoveTo(move) : pos.kingSquare[s];
+    const Bitboard enemies = pos.pieces[s ^ 1][0] & ~setMask[CaptureSquare(move)];
+    // Pawns, knights and kings attack the same squares whatever stands around them, so the map
+    // from before the move holds for them.
+    if (pos.attacksTo[k] & enemies & ~pos.sliders) return false;
+    // The move may open or close a slider's line: these are judged on the squares occupied after
+    // it, with the king gone from the square it leaves.
+    const Bitboard occupied = OccupiedAfter(pos, move);
+    Bitboard candidates = queenRays[k] & pos.sliders & enemies;
+    while (candidates) {
+        const int q = PopAnySquare(candidates);
+        if (SliderAttacks(std::abs(pos.board[q]), q, k, occupied)) return false;
+    }
+    return true;
 }
 
 // An estimate made before the move: the mover still counts on its from-square, so a slider
 // retreating along its own line to the king, castling checks and en-passant discoveries
 // through the captured pawn are not seen. The search only uses it to decide extensions.
+// IsMoveLegal, which has to be exact, judges by the squares occupied after the move instead.
 bool GivesCheck(const Position& pos, Move move) {
     const int s = static_cast<int>(pos.side);
     const int k = pos.kingSquare[s ^ 1];
@@ -68,7 +119,6 @@
     const int promo = PromotionPiece(move);
     const int t = promo ? promo : std::abs(pos.board[from]);
     const Bitboard occupied = Occupied(pos);
-    const auto open = [&](int x) { return (between[k][x] & occupied) == 0; };
 
     // Direct check.
     switch (t) {
@@ -83,13 +133,9 @@
             if (knightAttacks[k] & setMask[to]) return true;
             break;
         case BISHOP:
-            if ((bishopRays[k] & setMask[to]) && open(to)) return true;
-            break;
         case ROOK:
-            if ((rookRays[k] & setMask[to]) && open(to)) return true;
-            break;
         case QUEEN:
-            if ((queenRays[k] & setMask[to]) && open(to)) return true;
+            if (SliderAttacks(t, to, k, occupied)) return true;
             break;
         default:
             break;
@@ -99,9 +145,7 @@
     Bitboard candidates = queenRays[k] & pos.sliders & pos.pieces[s][0];
     while (candidates) {
         const int q = PopFirstSquare(candidates);
-        const int type = std::abs(pos.board[q]);
-        if (type == BISHOP && !(bishopRays[k] & setMask[q])) continue;
-        if (type == ROOK && !(rookRays[k] & setMask[q])) continue;
+        if (!(SliderRays(std::abs(pos.board[q]), k) & setMask[q])) continue;
         const Bitboard blockers = between[k][q] & occupied;
         if (PopCount(blockers) == 1 && (blockers & setMask[from])) return true;
     }
